Screen recordings whose names carry a date and time in some locales' own form are missed by the capture search. The recorder writes both as the session's locale does, but names such as "Screencast from 01. 03. 2024 10:16:00.webm", or ones with "2024.03.01.", "2024年03月01日 10時16分00秒", the Korean equivalent, Persian digits, or a Greek or spaced "a. m." mark, are not taken for recordings.

Please recognise these forms in recording names, so that people with such locales find their recordings too. Screenshot names, and names that merely resemble a recording's, should be judged as they are today.

The recognition of tool-made names rests on toolShape, which turns a name such as "Screencast from %d %t" into a regular expression for the whole stem. The placeholders become two static strings, date and time, and the same two strings serve every tool, whether the name is a screenshot's or a recording's.

The date string knows two forms. The first is a four-digit year, then two digits and two digits, with optional dashes. The second is one or two digits, one or two digits and two to four digits, joined by a dash, dot or slash with nothing else between them, and with an optional final dot. The time string knows pairs of digits with an optional dash, colon or dot between them, and an optional "am" or "pm" that may carry dots but no inner space. Both accept only the digits 0 to 9.

That is enough for the screenshot tool, whose date and time have a fixed form. It is not enough for the recorder, because ScreenshotNames documents its %d and %t as the date and time the way the session's locale writes them, with slashes turned into dashes. Locales differ more than the two forms allow. Some put a space after each dot, some write the year first with dots, East Asian ones put unit characters after the numbers, and some have their own digits or their own marks for the halves of the day.

Take "Screencast from 01. 03. 2024 10:16:00.webm". The lower-cased stem is "screencast from 01. 03. 2024 10:16:00". The second date form reads "01." and then requires a digit, but finds a space, and the first form needs four digits at once. No shape matches, the name holds none of the fixed words for recordings, and captureKind returns no value. With a form for day, month and year separated by a dot and a space, the date matches, the usual time form takes "10:16:00", and the result is true, a recording.

"Screencast from 2024年03月01日 10時16分00秒.webm" fails today for a similar reason: after "2024" the first form wants a dash or a digit and meets 年. It needs a date form with the three unit characters and a time form with the hour, minute and second characters. The hour character exists in a traditional and a simplified shape, so the form accepts both. Korean has its own units and puts spaces between the parts, so it gets separate forms in which those spaces are optional.

The folder rule hides part of this gap. In a folder marked toolsOwn, each picture and video counts whatever its name, so a recording left where the tool saved it is found if that folder belongs to the session's language or to English. The name is all there is to go on once the file is moved to the desktop or the downloads, or when it lies in a folder named in another language.

One alternative is to ask the C library for the session's own date format and derive the pattern from it. That would be exact for today's session, but it would make captureKind depend on the environment: a recording made before the user changed the locale would stop being recognised, and a test would need particular locales installed. The header describes captureKind as a judgement on a file name, so I prefer a fixed set of forms that gives the same answer on every machine.

The other tempting shortcut is to widen the two shared strings in place. That would loosen the screenshot patterns as well, although the screenshot tool never writes a locale's date. Instead I separate the two ways of writing. A small Writing struct holds a date pattern and a time pattern, commonWriting keeps exactly what the shared strings accept now, and localeWriting accepts that and the further forms. toolShape takes the writing as a parameter, so each call in toolShapes says which one applies.

Only the recorder's castName patterns get localeWriting. The shotName patterns and the separate "screencast_%d_%t" pattern, whose date and time are packed digits, stay with commonWriting. Since localeWriting includes the common date and time among its alternatives, any recording name that matches today still matches.

For digits, I considered converting the stem to 0 to 9 before matching. That would touch the text given to every pattern, the packed one included. It is simpler to replace the digit class in the locale patterns with \p{Nd}, the Unicode class of decimal digits, once both strings are assembled. This covers the common forms within them too, so a Persian date such as "۰۲-۱۲-۱۱" followed by "۱۰:۱۶:۰۰" matches through the ordinary dashed and colon forms without patterns of its own.

The marks of a 12-hour clock need one more time form. The present string takes "am" and "a.m." but not "a. m.", where a space, often a no-break one, stands inside the mark, and it has no Greek "πμ" and "μμ". I use \h there, which matches ordinary and no-break spaces alike. Because the stem is lower-cased before matching, the Greek marks are needed in lower case only.

I deliberately leave out dates that spell the month as a word, and free words after the time. "12 agosto 2023 10.30" is also how a person titles a holiday film, and a short word after the time could as well be "copy". The comment in captureKind insists that a name which merely starts with the tool's words is not a capture, and the new forms respect that: each still demands a complete date, a complete time and the tool's exact words, under the same anchored pattern.

The composed form matters for Korean, where a syllable may be stored as separate jamo. captureKind normalises the name to form C, and the literals in the new patterns are composed, so both spellings of the name should compare equal. The expressions are still built once, in the static of toolShapes, and their number does not change; each castName pattern only has more alternatives. The comment on toolShape has to change, since the examples of dates and times move to the two writings.

A test should pin one name per new form as a recording: spaced dots, the year first with dots, Chinese or Japanese units, Korean units, Persian digits, "a. m." with a no-break space, and "μμ". On the other side it should check that a screenshot name with a spaced date, "Screenshot from" aside since the word alone qualifies it, is still refused in a language recognised only by shape. It should also check that a recording name with a date but no time, or with an extra word after the time, gives no value.

@@ -104,17 +104,72 @@
     return std::nullopt;
 }
 
+// How a tool writes the date and the time in its files' names, as patterns of composed text in
+// lower case.
+struct Writing {
+    QString date;
+    QString time;
+};
+
+// One pattern that matches whatever any of `forms` matches.
+QString anyOf(const QStringList& forms) {
+    return QStringLiteral("(?:") + forms.join(u'|') + QStringLiteral(")");
+}
+
+// The writing of the tools that do not ask the locale, which is that of many locales too: the
+// fixed "2024-03-01 10-15-00" of the screenshot tool, the packed "20240301_101600" of other
+// tools, "03-01-2024 10:16:00 am", "01.03.2024 10:16:00", "01.03.2024. 10:16:00".
+const Writing& commonWriting() {
+    static const Writing writing{
+        .date = anyOf({
+            QStringLiteral("[0-9]{4}-?[0-9]{2}-?[0-9]{2}"),
+            QStringLiteral("[0-9]{1,2}[-./][0-9]{1,2}[-./][0-9]{2,4}\\.?"),
+        }),
+        .time = QStringLiteral("[0-9]{1,2}[-:.]?[0-9]{2}(?:[-:.]?[0-9]{2})?(?: ?[ap]\\.?m\\.?)?"),
+    };
+    return writing;
+}
+
+// The writing of the recorder, which leaves its date and time to the session's locale: the
+// common one, and the forms that other locales have of their own. A month written as a word is
+// not among them: people title their own videos that way.
+const Writing& localeWriting() {
+    static const Writing writing = [] {
+        Writing made{
+            .date = anyOf({
+                commonWriting().date,
+                // "2024.03.01.", "2024. 03. 01."
+                QStringLiteral("[0-9]{4}\\. ?[0-9]{1,2}\\. ?[0-9]{1,2}\\.?"),
+                // "01. 03. 2024"
+                QStringLiteral("[0-9]{1,2}\\. [0-9]{1,2}\\. [0-9]{4}\\.?"),
+                // "2024年03月01日"
+                QStringLiteral("[0-9]{4}年[0-9]{1,2}月[0-9]{1,2}日"),
+                // "2024년 03월 01일"
+                QStringLiteral("[0-9]{4}년 ?[0-9]{1,2}월 ?[0-9]{1,2}일"),
+            }),
+            .time = anyOf({
+                commonWriting().time,
+                // "10:16:00 a. m." (its inner space often a no-break one), "10:16:00 πμ"
+                QStringLiteral("[0-9]{1,2}[-:.][0-9]{2}(?:[-:.][0-9]{2})?\\h?"
+                               "(?:[ap]\\.\\hm\\.|[πμ]\\.?\\h?μ\\.?)"),
+                // "10時16分00秒", "10时16分00秒"
+                QStringLiteral("[0-9]{1,2}[時时][0-9]{1,2}分[0-9]{1,2}秒"),
+                // "10시 16분 00초"
+                QStringLiteral("[0-9]{1,2}시 ?[0-9]{1,2}분 ?[0-9]{1,2}초"),
+            }),
+        };
+        // Some locales write numbers in digits of their own ("۱۰:۱۶:۰۰"): any script's will do.
+        for (QString* pattern : {&made.date, &made.time})
+            pattern->replace(QStringLiteral("[0-9]"), QStringLiteral("\\p{Nd}"));
+        return made;
+    }();
+    return writing;
+}
+
 // A tool's name for its files as a pattern of the whole name without its extension, in lower
-// case: "%s" stands for a date and a time, "%d" for a date, "%t" for a time, as the tools write
-// them: the fixed "2024-03-01 10-15-00" of the screenshot tool, what the session's locale makes
-// of the recorder's date and time ("03-01-2024 10:16:00 am", "01.03.2024, 10:16:00",
-// "01.03.2024. 10:16:00"), the packed "20240301_101600" of other tools. `numbered` admits the
-// "-1", "-2" put on a name already taken.
-QRegularExpression toolShape(QStringView name, bool numbered) {
-    static const QString date =
-        QStringLiteral("(?:[0-9]{4}-?[0-9]{2}-?[0-9]{2}|[0-9]{1,2}[-./][0-9]{1,2}[-./][0-9]{2,4}\\.?)");
-    static const QString time =
-        QStringLiteral("[0-9]{1,2}[-:.]?[0-9]{2}(?:[-:.]?[0-9]{2})?(?: ?[ap]\\.?m\\.?)?");
+// case: "%s" stands for a date and a time, "%d" for a date, "%t" for a time, each in the tool's
+// `writing`. `numbered` admits the "-1", "-2" put on a name already taken.
+QRegularExpression toolShape(QStringView name, const Writing& writing, bool numbered) {
     const QString lower = name.toString().normalized(QString::NormalizationForm_C).toLower();
     QString pattern;
     qsizetype literal = 0;
@@ -122,9 +177,9 @@
         if (lower[i] != u'%')
             continue;
         const QChar placeholder = lower[i + 1];
-        const QString stands = placeholder == u's'   ? date + QStringLiteral("[ _t]") + time
-                               : placeholder == u'd' ? date
-                               : placeholder == u't' ? time
+        const QString stands = placeholder == u's'   ? writing.date + QStringLiteral("[ _t]") + writing.time
+                               : placeholder == u'd' ? writing.date
+                               : placeholder == u't' ? writing.time
                                                      : QString();
         if (stands.isEmpty())
             continue;
@@ -147,12 +202,12 @@
     static const ToolShapes shapes = [] {
         ToolShapes made;
         for (const ScreenshotNames::Language& language : ScreenshotNames::all()) {
-            made.shots << toolShape(language.shotName, true);
-            made.recordings << toolShape(language.castName, false);
+            made.shots << toolShape(language.shotName, commonWriting(), true);
+            made.recordings << toolShape(language.castName, localeWriting(), false);
         }
         // KDE's Spectacle: its screenshots are "Screenshot_…" (found above by their word), its
         // recordings "Screencast_20240301_101600".
-        made.recordings << toolShape(u"screencast_%d_%t", false);
+        made.recordings << toolShape(u"screencast_%d_%t", commonWriting(), false);
         return made;
     }();
     return shapes;
@@ -265,6 +320,8 @@
     // The desktop's tools name theirs in the session's language, "Bildschirmfoto vom <date>
     // <time>.png", "Видео снимак направљен дана <date> <time>.webm": only a whole name of that
     // shape is theirs, never one that merely starts with the same words ("Video del mare.mp4").
+    // A recording's date and time may be in another locale's writing than its words: a session
+    // sets the two apart, and the file may come from an earlier one.
     const QString stem = name.left(name.lastIndexOf(u'.'));
     const auto& shapes = *kind ? toolShapes().recordings : toolShapes().shots;
     if (std::ranges::any_of(
